A style dialog can read and write the prefix, postfix, separator and number type rows of a KPLNumberingStyle through key-value coding, but it has no key that shows the text these settings produce. The user has to guess what a deeper level will look like.

Please offer a read-only key, "levelPreviews", that gives one sample text per stored level, outermost first, where level n carries the number n. Observers of the key should hear about it when a setter changes any of those settings. The samples must agree with the document's real numbering, and existing numbering texts must stay as they are.

The class registration of KPLNumberingStyle puts four keys into the property table: prefix, postfix, separator and numberTypeDescriptors. Each of them is an ingredient of the numbering. The finished text comes only from numberingStringForNumbers and numberingStringForNumber, which take arguments and therefore cannot be properties. A dialog bound through key-value coding can edit every ingredient and still has nothing to bind a sample to.

I want one new key, "levelPreviews", holding a list with one text per stored level. One entry per level matches the descriptor rows, which the header describes as one entry per level for the style dialog's table, so a sample can stand beside its row. A single sample of the deepest level would be less useful, because it does not show what a paragraph at the first or second level looks like once the prefix and postfix are around it.

The sample numbers need some thought. If every level carried 1, a decimal style would give "1.1.1", and nobody could tell which part belongs to which level. Giving level n the number n makes the parts distinct. A new style, with six decimal levels and "." as separator, then gives "1", "1.2", "1.2.3" and so on up to "1.2.3.4.5.6".

The header cannot gain a getter for this, because the change has to stay within the implementation. It does not need one either. Class::addProperty has an overload that takes a PropertyAccessor, whose get function receives the object, so a file-local function can serve as the getter. Leaving the accessor's set function empty makes the property read-only, which is right for a value that is derived entirely from other settings. The cast from platform::Object to KPLNumberingStyle inside that function is the same static_cast that the member-function overloads perform.

The getter could simply call numberingStringForNumbers once for each depth. That would be correct, but each call reads the four attributes again and reformats all the outer levels. The present function also mixes three jobs: finding where the numbering ends, turning one level into text, and joining the levels with the decoration. A preview needs the last two without the first, and it can extend its list of level texts by one entry at a time. So I separate those jobs and let the previews and both public functions share them.

The shared part is a small file-local class, NumberingFormatter, which reads the types, prefix, postfix and separator once in its constructor. typeOfLevel answers the stored type or decimal beyond the stored ones, levelText formats one level, and assembled joins the levels and adds the prefix and postfix. Because the real texts and the samples go through the same assembled function, a later change to the way the text is put together reaches the samples as well. A separate preview routine could drift away from the real numbering without anyone noticing.

Rewriting numberingStringForNumbers is the risky part, since its results must stay the same. VRNChapterNumberTextGenerator relies on it for chapter numbers, and the tests expect "1.2.3" from a new style and "5.6" after the decoration is cleared. The present code first scans for an invalid or null entry to fix the number of levels, and then appends each level followed by a separator unless it is the last. The new loop stops at the first invalid or null entry and collects the level texts before it, and QStringList::join puts the separator only between elements. The two forms give the same text.

Two inputs show this with the separator "." and an empty prefix and postfix. For 1, null, 3 the present code sets levels to 1 and returns "1"; the new loop breaks at the null with one collected element, and the join also returns "1". For 1, "x", 3 the present code adds an empty text for "x" but keeps the separators, which gives "1..3". In the new code levelText returns an empty string for "x", that string is still an element of the list, and joining "1", "" and "3" gives "1..3" again.

The condition that decides what counts as a number moves into levelText with its meaning intact. Strings, lists and maps are still ruled out by type even though QVariant may report them as convertible to qint64. An empty list of numbers, or one that starts with a null, leaves no level at all. Joining an empty QStringList gives empty text, so the result is just the prefix followed by the postfix, as today.

numberingStringForNumber becomes a list of one element passed to assembled. typeOfLevel(0) yields the first stored type, or decimal when no types are stored, which is the choice the present conditional expression makes. With only one element the separator never appears. Type 4 with "(" and ")" around it still turns 1994 into "(mcmxciv)", which an existing test already expects. I keep passing the qint64 directly to numberToStringWithType there, so the same call as before formats it.

For observation I declare that "levelPreviews" is affected by prefix, postfix, separator and numberTypes, using addKeyPathsAffecting. The runtime counts a change of those keys as a change of the dependent key, so the will and did calls that the setters already make are enough. Adding explicit calls for "levelPreviews" to every setter would be the alternative, but a setting added later could easily forget them. setNumberTypes also announces numberTypeDescriptors, yet depending on numberTypes alone is sufficient, because both announcements surround the same single write. Changes that write the attributes without going through these setters are a separate matter, and whether they announce the property keys still has to be checked.

I leave the new key out of observableKeyPaths. That set already contains the four keys the samples follow from, so whoever observes the whole set already hears of every change that matters. Listing the derived key too would probably make such an observer handle one change twice. A dialog that wants the samples can observe "levelPreviews" by name. Inside the registration I write the key with QStringLiteral rather than as a file-level QString constant, because classes register while the library loads, and another source file could ask for staticClass before such a constant is initialised.

A style whose type list is empty gives an empty preview list. That is consistent with the descriptor table, which has no rows in that case, and inventing a decimal entry would produce a sample without a row. The value is a QVariantList rather than a QStringList, since key paths treat QVariantList values as collections, and an operator such as @count can then be applied to it.

Tests should pin down the six samples of a new style. They should also cover a mixed style: types 0 and 4 with prefix "(", postfix ")" and separator "." must give "(1)" and "(1.ii)". An observer of "levelPreviews" should receive one notice when the postfix changes and none when the same postfix is set again, since setStringAttribute returns early for an equal stored value. For the rewritten functions, the null entry, the non-numeric entry, the empty list and a level beyond the stored types deserve one check each, because those are the cases where a join could have differed from the old loop.

@@ -4,7 +4,8 @@
  * and the getters and setters convert to and from it. Setters skip values already stored and wrap
  * real changes in change announcements. The number types can also be read and written as rows of
  * descriptors, which end up in the same attribute. The manager gives a new document one such style
- * and makes it current.
+ * and makes it current. The read-only key "levelPreviews" offers a sample text for each stored
+ * level, made by the same code as the real numbering.
  */
 #include "KPLNumberingStyle.h"
 
@@ -17,6 +18,68 @@
 const QString KPLNumberingStyleSeparatorAttributeName = QStringLiteral("Separator");
 const QString KPLNumberingStyleDidChangeNotificationName =
     QStringLiteral("KPLNumberingStyleDidChangeNotification");
+
+namespace {
+
+// The settings of one style, read once, and the one place where the text is put together. The
+// previews go through it too, so that they agree with what the document shows.
+class NumberingFormatter
+{
+public:
+    explicit NumberingFormatter(const KPLNumberingStyle &style)
+        : m_types(style.numberTypes()), m_prefix(style.prefix()), m_postfix(style.postfix()),
+          m_separator(style.separator())
+    {
+    }
+
+    qsizetype levelCount() const { return m_types.size(); }
+
+    // Levels beyond the stored types are decimal.
+    qint64 typeOfLevel(qsizetype level) const
+    {
+        return level < m_types.size() ? m_types[level] : QORNumberingDecimal;
+    }
+
+    // Empty for a value that is not a number. Strings are ruled out by type, since QVariant
+    // reports them as convertible to an integer whatever they contain.
+    QString levelText(const QVariant &number, qsizetype level) const
+    {
+        const bool isNumber = number.canConvert<qint64>() &&
+                              number.userType() != QMetaType::QString &&
+                              number.userType() != QMetaType::QVariantList &&
+                              number.userType() != QMetaType::QVariantMap;
+        return isNumber ? QORFoundation::numberToStringWithType(number, typeOfLevel(level))
+                        : QString();
+    }
+
+    // An empty level keeps its separator.
+    QString assembled(const QStringList &levels) const
+    {
+        return m_prefix + levels.join(m_separator) + m_postfix;
+    }
+
+private:
+    QList<qint64> m_types;
+    QString m_prefix;
+    QString m_postfix;
+    QString m_separator;
+};
+
+// The getter of "levelPreviews": the text at each stored level, outermost first. Level n carries
+// the number n, so that the levels can be told apart: "1", "1.2", "1.2.3".
+QVariant levelPreviewsOf(const platform::Object &object)
+{
+    const NumberingFormatter formatter(static_cast<const KPLNumberingStyle &>(object));
+    QStringList levels;
+    QVariantList previews;
+    for (qsizetype i = 0; i < formatter.levelCount(); ++i) {
+        levels.append(formatter.levelText(qint64(i + 1), i));
+        previews.append(formatter.assembled(levels));
+    }
+    return previews;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLNumberingStyle, [](platform::Class &c) {
     c.setVersion(1);
@@ -29,6 +92,12 @@
     c.addProperty(QStringLiteral("numberTypeDescriptors"),
                   &KPLNumberingStyle::numberTypeDescriptors,
                   &KPLNumberingStyle::setNumberTypeDescriptors);
+    // Read-only, and changed by every setting that the text is made of.
+    c.addProperty(QStringLiteral("levelPreviews"),
+                  platform::PropertyAccessor{levelPreviewsOf, {}});
+    c.addKeyPathsAffecting(QStringLiteral("levelPreviews"),
+                           {QStringLiteral("prefix"), QStringLiteral("postfix"),
+                            QStringLiteral("separator"), QStringLiteral("numberTypes")});
 })
 PLATFORM_DEFINE_CLASS(KPLNumberingStyleManager, [](platform::Class &c) { c.setVersion(1); })
 
@@ -62,7 +131,8 @@
     for (qint64 type : types)
         values.append(type);
     // Both keys are views of one attribute, so both are announced around the single write. The did
-    // calls come in reverse order to keep the pairs nested.
+    // calls come in reverse order to keep the pairs nested. "levelPreviews" is registered as
+    // depending on "numberTypes" and needs no calls of its own.
     willChangeValueForKey(QStringLiteral("numberTypes"));
     willChangeValueForKey(QStringLiteral("numberTypeDescriptors"));
     setStyleAttribute(KPLNumberingStyleTypesAttributeName, values);
@@ -126,48 +196,26 @@
 // postfix ")" and separator ".", the numbers 2 and 3 give "(2.3)".
 QString KPLNumberingStyle::numberingStringForNumbers(const QVariantList &numbers) const
 {
-    const QList<qint64> types = numberTypes();
-    QString text = prefix();
-    qsizetype levels = numbers.size();
-    // The first invalid or null entry ends the numbering, and later numbers are dropped: 1, null,
-    // 3 gives just "1".
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (!numbers[i].isValid() || numbers[i].isNull()) {
-            levels = i;
+    const NumberingFormatter formatter(*this);
+    QStringList levels;
+    for (const QVariant &number : numbers) {
+        // The first invalid or null entry ends the numbering, and later numbers are dropped: 1,
+        // null, 3 gives just "1".
+        if (!number.isValid() || number.isNull())
             break;
-        }
-    }
-    const QString separator = this->separator();
-    for (qsizetype i = 0; i < levels; ++i) {
-        const QVariant &number = numbers[i];
-        // Strings are ruled out by type, since QVariant reports them as convertible to an integer
-        // whatever they contain.
-        const bool isNumber = number.canConvert<qint64>() &&
-                              number.userType() != QMetaType::QString &&
-                              number.userType() != QMetaType::QVariantList &&
-                              number.userType() != QMetaType::QVariantMap;
-        // Levels beyond the stored types are decimal.
-        const qint64 type = i < types.size() ? types[i] : QORNumberingDecimal;
-        // A level that is not a number becomes empty text but keeps its separator, so 1, "x", 3
-        // gives "1..3".
-        const QString level =
-            isNumber ? QORFoundation::numberToStringWithType(number, type) : QString();
-        text += level;
-        if (i + 1 < levels)
-            text += separator;
-    }
-    return text + postfix();
+        // A level that is not a number still counts as a level, so 1, "x", 3 gives "1..3".
+        levels.append(formatter.levelText(number, levels.size()));
+    }
+    return formatter.assembled(levels);
 }
 
 // Formats with the first level's type, or decimal when no types are stored; the separator plays no
 // part.
 QString KPLNumberingStyle::numberingStringForNumber(qint64 number) const
 {
-    const QList<qint64> types = numberTypes();
-    return prefix() +
-           QORFoundation::numberToStringWithType(number,
-                                                 types.isEmpty() ? QORNumberingDecimal : types[0]) +
-           postfix();
+    const NumberingFormatter formatter(*this);
+    return formatter.assembled(
+        QStringList{QORFoundation::numberToStringWithType(number, formatter.typeOfLevel(0))});
 }
 
 // Equality is decided by attributes and substyles; an object that is not a generic style never
@@ -186,7 +234,7 @@
 QSet<QString> KPLNumberingStyle::observableKeyPaths() const
 {
     // Extends the base class's set, so observers of a numbering style also follow the generic
-    // style's keys.
+    // style's keys. "levelPreviews" is left out, because it only follows from the keys added here.
     QSet<QString> paths = KPLGenericStyle::observableKeyPaths();
     paths << QStringLiteral("prefix") << QStringLiteral("postfix") << QStringLiteral("separator")
           << QStringLiteral("numberTypes");
